The tests for a long-running child's standard input leave several edge cases unchecked. They do not say what happens when the caller writes after closing the pipe, closes it after the child has been waited for, closes it without writing anything, uses the input calls when no pipe was asked for, or writes under a context that has already ended. A regression in any of these could lose data silently or block a caller. Please cover these cases for every system, keep the existing checks, and expect only what the process interface already promises.

The input-pipe test closes the pipe, checks that a second `closeStdin()` is refused, waits, and compares the captured output with `config`. It says nothing about a write that comes after the close. If `writeStdin` dropped such data and returned nil, the test would still pass, and a caller would believe that the child had received bytes that went nowhere. The program is probably correct here, so the need is for checks that keep it so.

`closeStdin()` is documented to return an error and do nothing when it is called twice or without a pipe. `wait()` is documented to close the input pipe itself, and `writeStdin` to return the context's error when the context ends first. The new expectations follow from these promises. I check only whether an error is nil or is a stop, and I compare no message text, because the interface gives no wording for these refusals.

For the late write, the existing test is the right place, because it already has a child whose pipe has just been closed. I write the four bytes `late` there and expect an error. Under the present lines that call is never made. With it in place, the comparison of `out->text()` with `config` gains a second meaning: had the four bytes reached the child, the echoed output would end in `late` and the comparison would fail. A separate test would need the same setup again for a weaker check.

Two cases concern a child that receives no input at all, and both need a `cat` child of their own. In one, the pipe exists and is closed before anything is written, so the child must see end of file at once, exit cleanly and print nothing. In the other, `stdinPipe` keeps its default, and the child is promised an empty input. There, closing is refused before the start, and both writing and closing are refused after it. The clean `wait()` and the empty output then show that the refused calls did not disturb the child. If the default input were inherited from the test process instead, this test could block on a terminal or capture stray text.

The context case differs from the existing `StdinWriteEndsWhenTheContextEnds`, which by its name covers a context that ends while the write is under way. A context that is over before the call takes another path: an `onDone` callback runs immediately on the calling thread, possibly before there is a blocked write to interrupt. An implementation that relied only on interrupting the write could miss that moment. I therefore cancel first and then call `writeStdin`, with no second thread and no pause, so the order is fixed.

The size of that write matters. A few bytes could fit in the pipe's buffer, and the write could then finish before anyone looked at the context. `std::string(4U << 20U, 'x')` is 4,194,304 bytes, which I expect to be more than the pipe holds, and the `sleep 30` child does not read. The write therefore cannot finish normally, and `e.isStop()` is the result to expect. If the stop were missed, the write should fail once the child ends after 30 seconds, with an error that is not a stop, so the test would fail rather than hang. Afterwards `kill()` must return nil, which shows that stopping the write left the child running and not yet reaped.

The last place is the test that writes 1,048,576 bytes after the child has been waited for. Today it expects the write to fail and stops there. Since `wait()` closes the pipe, a later `closeStdin()` is a second close and has to be refused. For example, after `exit 0` and a nil `wait()`, the new check expects an error, where the present lines would let a nil result pass unnoticed. On a POSIX system a careless second close of a raw descriptor could hit an unrelated file that has reused the number, so the refusal is worth pinning down.

No new header is needed, since `CaptureWriter`, `childSpec` and `withCancel` already serve this file. The expectations are the same on Windows and POSIX, so none of the new cases has to branch on `builtForWindows`.

@@ -213,8 +213,37 @@
   // below would not return.
   ASSERT_FALSE(p.closeStdin());
   EXPECT_TRUE(p.closeStdin()) << "a second close is refused";
+  // The comparison of the output below also shows that none of these bytes reached the child.
+  EXPECT_TRUE(p.writeStdin(Context::background(), "late")) << "a write after the close is refused";
   EXPECT_FALSE(p.wait());
   EXPECT_EQ(out->text(), config);
+}
+
+TEST(LongRunningChild, InputPipeClosedUnusedIsAnEmptyInput) {
+  auto out = std::make_shared<CaptureWriter>();
+  ProcessSpec s = childSpec({"cat"});
+  s.stdinPipe = true;
+  s.stdoutTo = out;
+  Process p(s);
+  ASSERT_FALSE(p.start());
+  ASSERT_FALSE(p.closeStdin());
+  EXPECT_FALSE(p.wait());
+  EXPECT_TRUE(out->text().empty()) << out->text();
+}
+
+// No pipe is asked for: the child reads end of file at once, and the refused calls do not disturb
+// it.
+TEST(LongRunningChild, WithoutAPipeTheInputIsEmptyAndItsCallsAreRefused) {
+  auto out = std::make_shared<CaptureWriter>();
+  ProcessSpec s = childSpec({"cat"});
+  s.stdoutTo = out;
+  Process p(s);
+  EXPECT_TRUE(p.closeStdin()) << "not started: no pipe to close";
+  ASSERT_FALSE(p.start());
+  EXPECT_TRUE(p.writeStdin(Context::background(), "nowhere")) << "no pipe to write to";
+  EXPECT_TRUE(p.closeStdin()) << "started without a pipe to close";
+  EXPECT_FALSE(p.wait());
+  EXPECT_TRUE(out->text().empty()) << out->text();
 }
 
 TEST(LongRunningChild, SeparateOutputsAndLaterEnvironmentEntriesWin) {
@@ -311,6 +340,21 @@
   EXPECT_NE(e.as<ExitStatus>(), nullptr) << e;
 }
 
+TEST(LongRunningChild, StdinWriteUnderAnEndedContextStops) {
+  ProcessSpec s = childSpec({"sleep", "30"});
+  s.stdinPipe = true;
+  Process p(s);
+  ASSERT_FALSE(p.start());
+  // Cancelled before the write begins, so nothing comes later that could interrupt it.
+  auto [ctx, cancel] = withCancel(Context::background());
+  cancel();
+  // More than the pipe holds: the write cannot simply finish before the context is looked at.
+  Error e = p.writeStdin(ctx, std::string(4U << 20U, 'x'));
+  EXPECT_TRUE(e.isStop()) << e;
+  ASSERT_FALSE(p.kill()) << "the stopped write leaves the child running";
+  EXPECT_TRUE(p.wait());
+}
+
 TEST(LongRunningChild, StdinWriteEndsWhenTheContextEnds) {
   // The child never reads: the pipe fills and the write would block.
   ProcessSpec s = childSpec({"sleep", "30"});
@@ -340,6 +384,8 @@
   // still being read.
   EXPECT_FALSE(p.wait());
   EXPECT_TRUE(p.writeStdin(Context::background(), std::string(1U << 20U, 'x')));
+  // The wait has closed the pipe, so this close is already the second one.
+  EXPECT_TRUE(p.closeStdin()) << "a close after the wait is refused";
 }
 
 TEST(LongRunningChild, OwnGroupKillEndsTheChildrenToo) {
